FindResourceW keeps answering with a resource after the set it came from has been taken out with RemoveResourceSet. Once a dialog, menu, icon or bitmap has been found, its type and id stay tied to that first answer, even when another set should now supply the resource or no set has it any more. Tools and tests that add and remove sets therefore get stale templates. A lookup should reflect the sets registered at the time of the call. Finding an unchanged resource again should still give the same handle, and handles already given out should stay usable.

FindResourceW looks in the handle map before it looks at any resource set. The key is a HandleKey of the type and the id, and a hit returns the stored ResourceHandle at once. Only a miss reaches Make, whose builders walk ResourceSets(). So the order of the sets matters for the first successful request of a given type and id, and never again after that.

That would be fine if the list of sets were fixed, but AddResourceSet and RemoveResourceSet change it while the program runs. The present code allows for one direction only: a miss is not stored, so a request can succeed after a suitable set is added. Nothing covers the other direction. After a removal, the stored handle still answers, and its form still points into the removed set's tables.

Take dialog 100, absent from the program's own set, with three items in an added set A and two items in a set B added after it. The first call stores A's handle under the key {5, 100}. After A is removed, the present lines find {5, 100} in the map and return A's handle, with three items and a size of sizeof(DLGTEMPLATE) plus three times sizeof(DLGITEMTEMPLATE). The right answer is B's dialog, with two items and a size that counts two.

If B does not exist, the same sequence should end in nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Today it returns A's handle and leaves the last error alone. Icons show the inconsistency most clearly. FindIconResource searches the sets on every call and stops seeing A's icon at once, while FindResourceW with RT_GROUP_ICON goes on returning the group built from that icon.

The cause is that the map answers two questions with one key: which row a request means, and which handle belongs to that row. The first answer depends on the current sets and must be worked out each time. The second can be remembered, because a row in a set's table does not change. I therefore search the sets on every call and use the map only to find the handle of the row that the search reaches.

One alternative is to clear the map whenever a set is removed. RemoveResourceSet is declared in ResourceSet.h and would need a way to reach this map, and destroying the handles would break any caller that still holds an HRSRC. Another is to replace the entry for a type and id when the source differs, but that destroys the old handle just the same. The header promises that nothing is ever freed, so old handles have to stay alive beside new ones.

The key therefore grows to the type, the id, the set and the row. The type is needed because RT_ICON and RT_GROUP_ICON are built from the same IconResource row but have different forms. The set is needed because a dialog or menu row only holds positions into its set's item or entry table, so two sets that share rows could still mean different items. I keep the id so that requests with different ids never share an entry, just as they do not now. The set and row go in as uintptr_t values, because ordering pointers into unrelated tables with the built-in comparison is unspecified.

The search itself moves into one template, HandleFor, which takes a pointer to the ResourceSet member to walk and a builder for the row. MakeDialog and MakeMenu each carry their own copy of the double loop today, and with a four-part key each loop would also have to do the map lookup. With one loop, each builder receives a set and a row and does nothing but build the form. Make becomes Find, since it now returns an existing handle as often as it makes one.

The bounds check on dialog items and menu entries needs care. Today, a row with the right id whose items run past the table is skipped and the search continues. I keep that by letting the builder return nullptr for such a row, which HandleFor treats as a reason to move on to later rows and sets. The null entry left in the map for that row is harmless, because HandleFor calls the builder again whenever the entry is null. Icon and bitmap builders never return nullptr, so their first matching row wins, as it does now.

The forms and sizes stay as they are. A 16 by 16 picture still gives 1024 bytes, and an icon group still has two entries that carry the group's id. That id now comes from the row, and it equals the requested one because HandleFor passes on only rows whose id matches. RT_ICON still answers with the small picture, and the handle still holds the address of the set's own PictureResource, which LockResource hands out.

Repeated calls keep returning the same pointer as long as the search ends at the same row, since the map still owns each handle through a unique_ptr. If A is removed and later added again, its dialog gets its earlier handle back once the search reaches it. If B was registered in the meantime, B now comes first and wins, which is the order that ResourceSets() describes. The present lines would still return A's handle in that case.

The cost is a walk over the tables on each successful lookup, where the map used to answer directly. Callers ask when they open a dialog, load a menu or load an icon, so I do not expect a linear search over these small tables to matter there. The icon and bitmap lookups already work this way. No new handle is allocated when the row has been seen before.

One limit stays: the forms view the set's tables, so a set must outlive the handles made from it, even after it is removed. The file already states that rule, and using the set and row addresses as identity relies on it too. Some comments do need to change. The opening comment says the map is asked first, the one at Handles should explain why handles of removed sets remain, and the one in MakeIconGroup names Make.

A test should add two sets that share a dialog id the program lacks, look the dialog up, remove the first set, and expect the second set's item count and size. It should then remove the second set and expect nullptr with error 1814. Adding the first set back should return the pointer from the first lookup. An icon group and a menu deserve the same removal check, and a dialog row whose items run past its table, placed before a valid one with the same id, should show that the search still goes on.

@@ -1,7 +1,7 @@
 /*
  * Finds resources by type and id and gives out handles that hold their memory form. FindResourceW
- * asks the handle map first; on a miss, Make picks the builder for the type, which searches the
- * resource sets in order, and the result is kept under its type and id. LoadResource passes the
+ * searches the resource sets in order on every call, and the first row that can be built answers
+ * it. The row's handle is made once and kept under type, id, set and row. LoadResource passes the
  * handle through, LockResource gives the address of the form and SizeofResource the size worked
  * out when the handle was made. The forms point into the sets' tables, so a set must outlive the
  * handles made from it.
@@ -10,7 +10,8 @@
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <span>
+#include <tuple>
 #include <variant>
 
 namespace nubrio::platform {
@@ -24,44 +25,39 @@
 
 namespace {
 
-using HandleKey = std::pair<uintptr_t, uintptr_t>;
-
-// Made on first use and kept for the program's life.
+// Type, id, and the addresses of the set and of the row in it. The addresses are kept as numbers,
+// which have a defined order where pointers into unrelated tables have none.
+using HandleKey = std::tuple<uintptr_t, uintptr_t, uintptr_t, uintptr_t>;
+
+// Made on first use and kept for the program's life. A handle stays here after its set is removed,
+// because a caller may still hold it, and is given out again if the set comes back.
 std::map<HandleKey, std::unique_ptr<ResourceHandle>>& Handles() {
   static auto* handles = new std::map<HandleKey, std::unique_ptr<ResourceHandle>>;
   return *handles;
 }
 
-std::unique_ptr<ResourceHandle> MakeDialog(WORD id) {
-  for (const ResourceSet* set : ResourceSets()) {
-    for (const DialogResource& dialog : set->dialogs) {
-      // A dialog whose items would run past the set's item table counts as not found here, and the
-      // search goes on to later rows and sets.
-      if (dialog.id != id || dialog.first + dialog.count > set->dialogItems.size()) {
-        continue;
-      }
-      DLGTEMPLATE form{dialog.id, dialog.style, dialog.caption, dialog.x, dialog.y, dialog.cx, dialog.cy,
-                       set->dialogItems.subspan(dialog.first, dialog.count)};
-      // The size counts the items as if they followed the template, though the form only views
-      // them in the set: three items add three times sizeof(DLGITEMTEMPLATE).
-      return std::make_unique<ResourceHandle>(
-          ResourceHandle{form, static_cast<DWORD>(sizeof(DLGTEMPLATE) + dialog.count * sizeof(DLGITEMTEMPLATE))});
-    }
-  }
-  return nullptr;
-}
-
-std::unique_ptr<ResourceHandle> MakeMenu(WORD id) {
-  for (const ResourceSet* set : ResourceSets()) {
-    for (const MenuResource& menu : set->menus) {
-      if (menu.id == id && menu.first + menu.count <= set->menuEntries.size()) {
-        MENUTEMPLATE form{menu.id, set->menuEntries.subspan(menu.first, menu.count)};
-        return std::make_unique<ResourceHandle>(
-            ResourceHandle{form, static_cast<DWORD>(sizeof(MENUTEMPLATE) + menu.count * sizeof(MenuEntryResource))});
-      }
-    }
-  }
-  return nullptr;
+std::unique_ptr<ResourceHandle> MakeDialog(const ResourceSet& set, const DialogResource& dialog) {
+  // A dialog whose items would run past the set's item table counts as not found here, and the
+  // search goes on to later rows and sets.
+  if (dialog.first + dialog.count > set.dialogItems.size()) {
+    return nullptr;
+  }
+  DLGTEMPLATE form{dialog.id, dialog.style, dialog.caption, dialog.x, dialog.y, dialog.cx, dialog.cy,
+                   set.dialogItems.subspan(dialog.first, dialog.count)};
+  // The size counts the items as if they followed the template, though the form only views
+  // them in the set: three items add three times sizeof(DLGITEMTEMPLATE).
+  return std::make_unique<ResourceHandle>(
+      ResourceHandle{form, static_cast<DWORD>(sizeof(DLGTEMPLATE) + dialog.count * sizeof(DLGITEMTEMPLATE))});
+}
+
+// A menu whose entries would run past the set's table is passed over in the same way.
+std::unique_ptr<ResourceHandle> MakeMenu(const ResourceSet& set, const MenuResource& menu) {
+  if (menu.first + menu.count > set.menuEntries.size()) {
+    return nullptr;
+  }
+  MENUTEMPLATE form{menu.id, set.menuEntries.subspan(menu.first, menu.count)};
+  return std::make_unique<ResourceHandle>(
+      ResourceHandle{form, static_cast<DWORD>(sizeof(MENUTEMPLATE) + menu.count * sizeof(MenuEntryResource))});
 }
 
 GRPICONDIRENTRY IconEntry(const PictureResource& picture, int side, WORD id) {
@@ -75,47 +71,65 @@
   return entry;
 }
 
-std::unique_ptr<ResourceHandle> MakeIconGroup(WORD id) {
-  const IconResource* icon = FindIconResource(id);
-  if (icon == nullptr) {
-    return nullptr;
-  }
+std::unique_ptr<ResourceHandle> MakeIconGroup(const ResourceSet& /*set*/, const IconResource& icon) {
   GRPICONDIR group;
   group.idCount = 2;
-  // Both entries carry the group's own id, which is also the id Make looks up for RT_ICON.
-  group.idEntries[0] = IconEntry(icon->small, 16, id);
-  group.idEntries[1] = IconEntry(icon->large.Exists() ? icon->large : icon->small, 32, id);
+  // Both entries carry the group's own id, which is also the id Find looks up for RT_ICON.
+  group.idEntries[0] = IconEntry(icon.small, 16, icon.id);
+  group.idEntries[1] = IconEntry(icon.large.Exists() ? icon.large : icon.small, 32, icon.id);
   return std::make_unique<ResourceHandle>(ResourceHandle{group, static_cast<DWORD>(sizeof(GRPICONDIR))});
 }
 
-std::unique_ptr<ResourceHandle> MakePicture(const PictureResource* picture) {
-  if (picture == nullptr) {
-    return nullptr;
-  }
+std::unique_ptr<ResourceHandle> MakePicture(const PictureResource& picture) {
   return std::make_unique<ResourceHandle>(
-      ResourceHandle{picture, static_cast<DWORD>(picture->width * picture->height * 4)});
+      ResourceHandle{&picture, static_cast<DWORD>(picture.width * picture.height * 4)});
+}
+
+// Searches one table of every set, in set order, for the first row with the id that make can build,
+// and gives the handle of that row. Only the handle is remembered, never which row answered, so a
+// removed set stops answering at once.
+template <typename Row, typename Builder>
+HRSRC HandleFor(uintptr_t type, WORD id, std::span<const Row> ResourceSet::*rows, Builder make) {
+  for (const ResourceSet* set : ResourceSets()) {
+    for (const Row& row : set->*rows) {
+      if (row.id != id) {
+        continue;
+      }
+      const HandleKey key{type, id, reinterpret_cast<uintptr_t>(set), reinterpret_cast<uintptr_t>(&row)};
+      // The map owns the handle through a unique_ptr, so its address stays the same as the map
+      // grows, and calls that end at the same row return the same handle.
+      std::unique_ptr<ResourceHandle>& handle = Handles()[key];
+      if (handle == nullptr) {
+        handle = make(*set, row);
+      }
+      if (handle != nullptr) {
+        return handle.get();
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Types compare by number, since an integer resource is a number in pointer form. A type without a
 // branch here, such as RT_STRING, ends as not found.
-std::unique_ptr<ResourceHandle> Make(uintptr_t type, WORD id) {
+HRSRC Find(uintptr_t type, WORD id) {
   if (type == reinterpret_cast<uintptr_t>(RT_DIALOG)) {
-    return MakeDialog(id);
+    return HandleFor(type, id, &ResourceSet::dialogs, MakeDialog);
   }
   if (type == reinterpret_cast<uintptr_t>(RT_MENU)) {
-    return MakeMenu(id);
+    return HandleFor(type, id, &ResourceSet::menus, MakeMenu);
   }
   if (type == reinterpret_cast<uintptr_t>(RT_GROUP_ICON)) {
-    return MakeIconGroup(id);
+    return HandleFor(type, id, &ResourceSet::icons, MakeIconGroup);
   }
   if (type == reinterpret_cast<uintptr_t>(RT_ICON)) {
-    const IconResource* icon = FindIconResource(id);
     // A single icon is answered with its 16-pixel picture.
-    return MakePicture(icon != nullptr ? &icon->small : nullptr);
+    return HandleFor(type, id, &ResourceSet::icons,
+                     [](const ResourceSet& /*set*/, const IconResource& icon) { return MakePicture(icon.small); });
   }
   if (type == reinterpret_cast<uintptr_t>(RT_BITMAP)) {
-    const BitmapResource* bitmap = FindBitmapResource(id);
-    return MakePicture(bitmap != nullptr ? &bitmap->picture : nullptr);
+    return HandleFor(type, id, &ResourceSet::bitmaps,
+                     [](const ResourceSet& /*set*/, const BitmapResource& bitmap) { return MakePicture(bitmap.picture); });
   }
   return nullptr;
 }
@@ -155,22 +169,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  auto& handles = Handles();
-  const HandleKey key{kind, id};
-  auto found = handles.find(key);
-  if (found == handles.end()) {
-    std::unique_ptr<ResourceHandle> made = Make(kind, static_cast<WORD>(id));
-    // A miss is not stored, so the same request can succeed once a set that has the resource is
-    // added.
-    if (made == nullptr) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    // The map owns the handle through a unique_ptr, so its address stays the same as the map
-    // grows, and repeated calls return the same handle.
-    found = handles.emplace(key, std::move(made)).first;
-  }
-  return found->second.get();
+  // The sets are searched anew each time, so the same request can succeed once a set that has the
+  // resource is added, and fail or move to another set once that set is removed.
+  const HRSRC resource = Find(kind, static_cast<WORD>(id));
+  if (resource == nullptr) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+  return resource;
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) { return resource; }
